The single-projector lux meter tests hover only one point: the centre of one plane at one distance. A meter that ignored distance, or kept reporting light past the sides of the image, would still pass. Please also cover a surface closer to the lens, and points just inside and just outside the image's left and right sides. The blocker case should show that the Sonde's reading comes back once the blocker is gone. The page case should show that the projector distances and the pixel size return to the readout when they are switched on again.

The single-projector stage is the one place in this file where a reading can be worked out by hand. The header gives the inputs: 5000 lm, and an image 4 m wide at throw ratio 0.8. The expected text is "555.6 lux | 3.20 m | 2.08 mm/px", and each of its three numbers follows from those inputs and the 1920 by 1080 pixels set in SetUp. That makes this stage the right place for exact expectations.

The weakness is that the camera is set once, at Vector(0, 0, 100), and nothing in that fixture moves it afterwards. A hover at pixel 480, 270 therefore always meets the plane on the light axis. A tool that computed the lux for the projector's nominal width, without using the hovered point, would print the same text there. The readings on the example stage do not close this gap, because they are checked only for their format and for being above 10 lux.

Distance is the first thing to vary. The image width is the distance divided by the throw ratio, so 3.20 m gives 4 m. Dividing 5000 lm by 555.6 lux gives 9 square metres, which is a 4 m by 2.25 m image, so the aspect ratio is 16:9. At 2.08 mm per pixel, 4 m is 1920 pixels across. With those figures I can predict the readout at any other distance on the axis.

At 2.40 m the image is 3 m by 1.6875 m, or 5.0625 square metres. That gives 987.65 lux, printed as 987.7, and 3000 mm over 1920 pixels gives 1.56 mm/px. At 1.60 m the image is 2 m by 1.125 m, which gives 2222.2 lux and 1.04 mm/px. Under the present checks neither text is expected anywhere. Under the new ones, both must match in full, so a meter that ignored the distance fails at the first nearer surface.

I add nearer surfaces in front of the existing plane instead of moving that plane. Each new quad covers the earlier ones as seen from the camera and from the lens, provided that I insert them from far to near. The camera stands at z = 100, so 240 and 160 both lie in front of it. Moving the plane would also bring in the question of how the tool notices a changed matrix, which is a different subject from the falloff.

The second thing to vary is the position across the image. On the plane, a 4 m image reaches 200 cm to either side of the axis. I move the camera sideways and keep the hover pixel at the view's centre, so the x of the camera is the x of the hovered point. Changing the pixel instead would tie the expected position to the camera's field of view, and it might not reach past the side of the image at all from this close.

At x = 190 and x = -190 the hover is 10 cm inside the image, and at 210 and -210 it is 10 cm outside. The outer points should give "No projector lights this point", the text the Sonde already gives behind the blocker. Testing both signs catches a side test that forgets the absolute value, as well as an image displaced to one side. I leave the upper and lower limits alone, since the left and right sides are what the stated 4 m width fixes directly.

For the inner points I do not predict exact numbers. The distance shown could be measured along the axis or straight from the lens, and nothing in these lines decides which. A full text there would turn my guess into a requirement. What I can require is one line in the complete format with a clear amount of light, which is exactly what the example stage already asks for at each image centre.

That shared requirement consists of three checks: one line, the regular expression, and more than 10 lux. Repeating them in a second test would let the two copies drift apart, so I put them in ExpectOneReading and call it from both tests. On the example stage the projector's name moves into a SCOPED_TRACE, so a failure still says which projector it concerns. One difference follows: a wrong line count ends only the helper, so the loop goes on to the next projector instead of leaving the test. The test still fails.

The fixture needs two small helpers for this. LookFrom(x) holds the camera placement that SetUp does today, and SetUp calls it with 0, so the starting view is the same Vector(0, 0, 100). Hover() checks the cursor answer of 4, draws the view and returns the HUD texts. The first hover of a test already works before any draw, so the view takes its camera from the object directly, and a hover right after LookFrom should see the new position.

The blocker case stops halfway at present. It shows that the Sonde goes dark when a quad appears between lens and plane, but a Sonde that latched this state would pass. I keep a pointer to the blocker, unlink it with Remove, destroy it with BaseObject::Free, evaluate the document and draw again. The scene is then back in the state that gave "555.6 lux | 3.20 m | 2.08 mm/px" before the blocker came, so the same text is the correct expectation. Remove must come before Free because the document owns the object while it is linked.

The readout switches have the same one-way shape. The page test ends its sequence with distances and pixel size both off, at "555.6 lux". Switching 1003 on again should give "555.6 lux | 3.20 m", a combination that the sequence does not reach on the way down, and switching 1004 on should restore the whole text. This also pins the order of the parts, because the distance has to return ahead of the pixel size. I do not touch the Lux lines switch in this step, since these lines do not say what the readout becomes without it.

I considered a case with different lumens as well. The arithmetic would be simple, but writing the projector's container after its first evaluation raises the question of whether it counts as dirty. The test would then partly examine the host's update rules. Distance and position exercise the measurement itself without that complication.

What the tests should pin down is therefore the exact text at two nearer distances, the presence and absence of light around both sides, and the return of a reading after an obstacle or a switch is undone. Both new tests end with the same check that the log holds no "fatal" entry as the blocker test does. The header comment and the page test's comment describe what is covered, so both need to mention the added behaviour.

@@ -1,9 +1,11 @@
 // The Lux Meter and the Sonde through the booted module: a custom projector (5000 lm, 4 m wide at
 // throw ratio 0.8) lights a plane; hovering the plane with the tool reads 555.6 lux, a click leaves
-// a Sonde that reads the same, and a blocker between lens and plane takes the light from it. On the
-// example stage as loaded the tool reads each projector's image on the screen, where the lights of
-// the render, the overlay's cells and the projectors' own frusta also fall. The readout pictures go
-// to <build>/test-output/illuminance/ for people to see.
+// a Sonde that reads the same, and a blocker between lens and plane takes the light from it until
+// the blocker is gone. A nearer surface reads more lux and smaller pixels, and past the left and
+// right sides of the image there is nothing to read. On the example stage as loaded the tool reads
+// each projector's image on the screen, where the lights of the render, the overlay's cells and the
+// projectors' own frusta also fall. The readout pictures go to <build>/test-output/illuminance/ for
+// people to see.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +53,14 @@
   for (const auto& op : Viewport::DisplayList(view))
     if (op.kind == "hudText") out.push_back(op.text);
   return out;
+}
+
+// The readout is one projector's line in full (lux, distance, pixel size), with real light in it.
+void ExpectOneReading(const std::vector<std::string>& lines) {
+  const std::regex oneReading(R"(\d+\.\d lux \| \d+\.\d\d m \| \d+\.\d\d mm/px)");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(std::regex_match(lines[0], oneReading)) << lines[0];
+  EXPECT_GT(std::stod(lines[0]), 10.0) << lines[0];
 }
 
 class LuxMeterStage : public DocumentBootedModule {
@@ -81,14 +91,26 @@
     if (!view_) view_ = cinema_test::Views::Add(doc_);
     ASSERT_NE(view_, nullptr);
     cinema_test::Views::SetFrame(view_, 0, 0, 960, 540);
-    // The editor camera between the projector and the plane, looking at the plane.
+    LookFrom(0);
+    ASSERT_TRUE(Tools::SetActive(kLuxMeterTool));
+  }
+
+  // Puts the editor camera between the projector and the plane, `x` cm beside the light axis and
+  // looking along it: the view's centre then shows the plane's point at that x.
+  void LookFrom(double x) {
     Matrix camera;
-    camera.off = Vector(0, 0, 100);
+    camera.off = Vector(x, 0, 100);
     view_->GetEditorCamera()->SetMg(camera);
-    ASSERT_TRUE(Tools::SetActive(kLuxMeterTool));
   }
 
   std::vector<std::string> Texts() const { return HudTexts(view_); }
+
+  // The tool's readout after hovering the view's centre.
+  std::vector<std::string> Hover() {
+    EXPECT_EQ(Tools::CursorInfo(doc_, view_, 480, 270), 4);
+    Viewport::Draw(doc_, view_);
+    return Texts();
+  }
 
   BaseDraw* view_ = nullptr;
 };
@@ -110,14 +132,57 @@
   Viewport::Draw(doc_, view_);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"555.6 lux | 3.20 m | 2.08 mm/px"}));
 
-  doc_->InsertObject(Quad(160, 50, "Blocker"));
+  BaseObject* blocker = Quad(160, 50, "Blocker");
+  ASSERT_NE(blocker, nullptr);
+  doc_->InsertObject(blocker);
   Viewport::Draw(doc_, view_);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"No projector lights this point"}));
+
+  // With the blocker gone the light is back.
+  blocker->Remove();
+  BaseObject::Free(blocker);
+  Host::Evaluate(doc_);
+  Viewport::Draw(doc_, view_);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"555.6 lux | 3.20 m | 2.08 mm/px"}));
   EXPECT_TRUE(Host::Log("fatal").empty());
 }
 
+// The image grows with the distance (its width is the distance over the throw ratio 0.8), so the
+// same 5000 lm fall on a smaller image, with smaller pixels, on a surface nearer to the lens.
+TEST_F(LuxMeterStage, ANearerSurfaceReadsMoreLuxAndSmallerPixels) {
+  // From far to near: each surface hides the ones behind it.
+  const std::pair<double, const char*> surfaces[] = {
+      {240, "987.7 lux | 2.40 m | 1.56 mm/px"},    // an image of 3 m x 1.6875 m
+      {160, "2222.2 lux | 1.60 m | 1.04 mm/px"}};  // an image of 2 m x 1.125 m
+  for (const auto& [z, readout] : surfaces) {
+    BaseObject* nearer = Quad(z, 1000, "Nearer");
+    ASSERT_NE(nearer, nullptr);
+    doc_->InsertObject(nearer);
+    Host::Evaluate(doc_);
+    EXPECT_EQ(Hover(), (std::vector<std::string>{readout})) << z;
+  }
+  EXPECT_TRUE(Host::Log("fatal").empty());
+}
+
+// The 4 m wide image reaches 200 cm to either side of the light axis: 10 cm inside its sides the
+// plane is lit, 10 cm outside them it is not.
+TEST_F(LuxMeterStage, TheReadingEndsAtTheSidesOfTheImage) {
+  for (const double x : {-190.0, 190.0}) {
+    SCOPED_TRACE(std::to_string(x));
+    LookFrom(x);
+    ExpectOneReading(Hover());
+  }
+  for (const double x : {-210.0, 210.0}) {
+    SCOPED_TRACE(std::to_string(x));
+    LookFrom(x);
+    EXPECT_EQ(Hover(), (std::vector<std::string>{"No projector lights this point"}));
+  }
+  EXPECT_TRUE(Host::Log("fatal").empty());
+}
+
 // The tool's page in the Attribute Manager holds its three readout switches, on by default; a
-// person who switches the distances off there sees the readout without them at the next hover.
+// person who switches the distances off there sees the readout without them at the next hover, and
+// with them again once they are switched back on.
 TEST_F(LuxMeterStage, ThePageSwitchesTheDistancesOutOfTheReadout) {
   const cinema_test::AmSnapshot page = Tools::Show(kLuxMeterTool);
   ASSERT_TRUE(page.described);
@@ -142,6 +207,11 @@
   ASSERT_TRUE(Tools::Set(kLuxMeterTool, 1004, GeData(false)));
   Viewport::Draw(doc_, view_);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"555.6 lux"}));
+  // Switched on again, each part returns to its place in the line.
+  ASSERT_TRUE(Tools::Set(kLuxMeterTool, 1003, GeData(true)));
+  EXPECT_EQ(Hover(), (std::vector<std::string>{"555.6 lux | 3.20 m"}));
+  ASSERT_TRUE(Tools::Set(kLuxMeterTool, 1004, GeData(true)));
+  EXPECT_EQ(Hover(), (std::vector<std::string>{"555.6 lux | 3.20 m | 2.08 mm/px"}));
   // A setting the page does not show cannot be edited there.
   EXPECT_FALSE(Tools::Set(kLuxMeterTool, 1005, GeData(false)));
   EXPECT_TRUE(Host::Log("fatal").empty());
@@ -182,12 +252,9 @@
 // nothing.
 TEST_F(LuxMeterOnExampleStage, EachImageOnTheScreenReadsItsProjector) {
   ASSERT_TRUE(Tools::SetActive(kLuxMeterTool));
-  const std::regex oneReading(R"(\d+\.\d lux \| \d+\.\d\d m \| \d+\.\d\d mm/px)");
   for (BaseObject* projector : projectors_) {
-    const std::vector<std::string> lines = HoverReadout(CardCentre(projector));
-    ASSERT_EQ(lines.size(), 1u) << projector->GetName().ToUtf8();
-    EXPECT_TRUE(std::regex_match(lines[0], oneReading)) << lines[0];
-    EXPECT_GT(std::stod(lines[0]), 10.0) << lines[0];
+    SCOPED_TRACE(projector->GetName().ToUtf8());
+    ExpectOneReading(HoverReadout(CardCentre(projector)));
   }
   const fs::path out = fs::path(KESTROVE_TEST_OUTPUT_DIR) / "illuminance";
   fs::create_directories(out);
